The password box does not reliably follow the user name on the login form. If a player changes one letter of a saved name and types it back, the saved cookie does not return. While the list of saved names is being refilled, the first account's cookie is looked up even when another account is selected. If the stored selection does not fit the list, that cookie stays in the password box beside an empty name. A refill should look up only the account it ends on, and completing a saved name should fill an untouched empty password box. Text the player typed must stay.

The login form keeps two boxes in step: ubox shows the account name, and pbox may hold a saved cookie that the launcher filled in. filledCookie_ and filledFor_ record that cookie and its owner. currentIndexChanged of ubox leads to lookupUser, and editTextChanged leads to keepCookieWithItsName. Both the typing path and the refill path have a gap in this arrangement.

The typing gap is in the first condition of keepCookieWithItsName, which returns whenever pbox is empty. Suppose alice is saved with the cookie c1 and both are shown. Deleting the last letter gives alic, which has no cookie, so pbox, filledCookie_ and filledFor_ are all cleared. Typing the e again gives alice, but pbox is now empty and the function returns before it looks anything up. Choosing alice from the list again does not help either, because the combo box index never moved and currentIndexChanged is therefore not emitted.

The same condition makes the form inconsistent. If alice is replaced by bob in one paste, the function sees c1 in pbox, looks bob up and fills bob's cookie. If bob is typed letter by letter, the first letter empties pbox and the finished name gets nothing. The result should depend on the name that ends up in the box, not on the number of steps it took to get there.

The refill gap comes from QComboBox itself. When addItems puts entries into an empty combo box, the first entry becomes current and the signals fire at once. lookupUser therefore runs for the first saved name before loadSavedUsernames has applied logins.selected. uboxInitialized is false at that moment, but it only suppresses select_login. The cookie lookup, the fill and the tick in rememberMe all still happen.

Take alice and bob as the saved names, with selected equal to 7. Today addItems shows alice, c1 goes into pbox, and then setCurrentIndex(7) leaves no entry current. lookupUser sees an empty name and returns, as does keepCookieWithItsName, so c1 stays in pbox beside an empty user name. With selected equal to 1 the end result is usually right, but alice's cookie is fetched for no reason, and a password the player had typed is overwritten on the way.

I want the refill to be silent and to be followed by a single lookup. A QSignalBlocker on ubox, held while the names are listed and the index is set, does this. The combo box still updates its own line edit, because only the signals of ubox are blocked. Afterwards loadSavedUsernames calls lookupUser once if a name is shown. For selected equal to 7 no name is shown, so nothing is looked up, and a cookie the launcher had filled in earlier is taken out of pbox.

The alternative is to make lookupUser return early while uboxInitialized is false. I reject it because lookupUser is a public method that is also called directly, and the flag already has a narrower meaning there: replay the selection without storing it again. Blocking the signals leaves that meaning intact. The one lookup after the refill still runs with the flag false, so select_login is still not called for it.

For the typing path, comparing pbox with filledCookie_ is enough once the emptiness test is gone. If both are empty, the launcher has nothing of its own in the box and the player has typed nothing, so a saved name may fill it. If the player erased a filled cookie by hand, filledCookie_ still holds it, the two differ, and the function returns as it does now. Text the player typed also differs from filledCookie_ and stays.

Dropping the emptiness test alone would make each unfinished name ask for a cookie, and that request may reach the credential store. So when filledCookie_ is empty, I first check whether the list of saved logins contains the name, and I return if it does not. In the example, alic still gets a direct lookup, because c1 is in the box at that point, and alice then passes that check and gets c1 back. When a filled cookie is in the box, the direct lookup remains, because the answer decides whether that cookie is replaced or removed.

lookupUser needs a small adjustment too. After a failed lookup it calls keepCookieWithItsName, which would now ask for the same missing cookie a second time when pbox is empty. At that point the answer is already known, so the branch only has to remove a filled cookie that belongs to another name. The console message stays as it is.

The forget path also has to leave a consistent record. It empties pbox but keeps filledCookie_, which would look like a cookie the player erased and would stop a saved name typed later from filling the box. Clearing the box and the record together solves this, and the same small function can serve all the places that empty the box. I keep these functions local to this source file, with the boxes and the record passed in, so the class declaration does not change.

One visible side effect is that rememberMe is no longer ticked on behalf of a first account that is not the selected one. With selected equal to -1 and saved names present, the first name is still shown and its cookie is still filled, as today. Tests should pin down that alice regains c1 after a letter is removed and retyped, that typing bob by letters fills bob's cookie, and that a typed password or an erased cookie is left alone. For the refill, they should check that selected equal to 7 leaves both boxes empty and that selected equal to 1 never reads alice's cookie.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "gui/buttons/GoButton.h"
@@ -13,6 +14,44 @@
 
 namespace bmr::gui {
 
+namespace {
+
+// True while the password box shows the saved cookie that the launcher put there.
+bool holdsFilledCookie(const QLineEdit& pbox, const QString& filledCookie) {
+    return !filledCookie.isEmpty() && pbox.text() == filledCookie;
+}
+
+// Clears the record of the filled cookie along with the box: with both empty, the box
+// is free for the cookie of the next saved name.
+void emptyPasswordBox(QLineEdit& pbox, QString& filledCookie, std::string& filledFor) {
+    pbox.clear();
+    filledCookie.clear();
+    filledFor.clear();
+}
+
+// Lists the saved names and shows the selected one, without a signal: the combo box
+// makes the first name current while it fills, and nobody may act on that one.
+void refillUserBox(QComboBox& ubox, const SavedLogins& logins) {
+    const QSignalBlocker quiet(ubox);
+    ubox.clear();
+    // With no current entry, clear() leaves typed text behind; the box must end up empty.
+    ubox.clearEditText();
+    QStringList names;
+    for (const std::string& name : logins.pairs.names()) {
+        names << QString::fromStdString(name);
+    }
+    ubox.addItems(names);
+    if (!names.isEmpty() && logins.selected != -1) {
+        // An index the list does not have (the store can leave one behind)
+        // leaves no entry current, just as the combo box does for any bad index.
+        const bool fits = logins.selected >= std::numeric_limits<int>::min() &&
+                          logins.selected <= std::numeric_limits<int>::max();
+        ubox.setCurrentIndex(fits ? static_cast<int>(logins.selected) : -1);
+    }
+}
+
+}  // namespace
+
 void LauncherPanel::OnEnterPressed() {
     // The go button's own switch is not consulted: both fields are disabled
     // whenever it is off, so Enter cannot arrive then.
@@ -21,23 +60,13 @@
 
 void LauncherPanel::loadSavedUsernames() {
     uboxInitialized = false;
-    ubox->clear();
-    // With no current entry, clear() leaves typed text behind; the box must end up empty.
-    ubox->clearEditText();
-    const SavedLogins logins = context_.savedLogins.get_saved_logins();
-    if (!logins.pairs.empty()) {
-        QStringList names;
-        for (const std::string& name : logins.pairs.names()) {
-            names << QString::fromStdString(name);
-        }
-        ubox->addItems(names);
-        if (logins.selected != -1) {
-            // An index the list does not have (the store can leave one behind)
-            // leaves no entry current, just as the combo box does for any bad index.
-            const bool fits = logins.selected >= std::numeric_limits<int>::min() &&
-                              logins.selected <= std::numeric_limits<int>::max();
-            ubox->setCurrentIndex(fits ? static_cast<int>(logins.selected) : -1);
-        }
+    refillUserBox(*ubox, context_.savedLogins.get_saved_logins());
+    // The refill was silent, so the name it ended on is looked up here, once.
+    if (!ubox->currentText().trimmed().isEmpty()) {
+        lookupUser();
+    } else if (holdsFilledCookie(*pbox, filledCookie_)) {
+        // No account is shown, so no account's cookie may stay.
+        emptyPasswordBox(*pbox, filledCookie_, filledFor_);
     }
     uboxInitialized = true;
 }
@@ -58,7 +87,10 @@
         }
     } else {
         context_.console << "Failed to find cookie for " << shown.toStdString() << "." << std::endl;
-        keepCookieWithItsName();
+        // This account has no cookie to replace the one of the account shown before.
+        if (holdsFilledCookie(*pbox, filledCookie_) && name != filledFor_) {
+            emptyPasswordBox(*pbox, filledCookie_, filledFor_);
+        }
     }
 }
 
@@ -73,21 +105,26 @@
 
 // A saved cookie is a password for its own account only: once the user name
 // names someone else, the cookie the launcher filled in must not be sent for
-// them. What the player typed into pbox is theirs and stays.
+// them. What the player typed into pbox is theirs and stays, and a cookie they
+// erased is not put back. A box with nothing of either in it takes the cookie of
+// a saved name as soon as that name is complete.
 void LauncherPanel::keepCookieWithItsName() {
-    if (pbox->text().isEmpty() || pbox->text() != filledCookie_) {
+    if (pbox->text() != filledCookie_) {
         return;
     }
     const std::string name = ubox->currentText().trimmed().toStdString();
     if (name.empty() || name == filledFor_) {
         return;
     }
+    // Only a saved name can fill an empty box; asking the list first spares the
+    // credential store a call for each unfinished name.
+    if (filledCookie_.isEmpty() && !context_.savedLogins.get_saved_logins().pairs.contains(name)) {
+        return;
+    }
     if (const std::optional<std::string> cookie = context_.savedLogins.get_cookie_for_login(name)) {
         fillSavedCookie(name, QString::fromStdString(*cookie));
     } else {
-        pbox->clear();
-        filledCookie_.clear();
-        filledFor_.clear();
+        emptyPasswordBox(*pbox, filledCookie_, filledFor_);
     }
 }
 
@@ -106,7 +143,7 @@
                     QMessageBox::No | QMessageBox::Yes, nullptr);
     routeLinks(box, context_.openUrl);
     if (box.exec() == QMessageBox::Yes) {
-        pbox->setText("");
+        emptyPasswordBox(*pbox, filledCookie_, filledFor_);
         // The poll kept running under the question: forget what the box shows now.
         const std::string forgotten = ubox->currentText().toStdString();
         const SavedLoginsStore::Forgetting result = context_.savedLogins.forget_login(forgotten);
